In an OpenGL debugger or driver debug message, the renderer's buffer objects show up only as numbers. Where the driver supports object labels, give each buffer object a readable label saying whether it holds vertices or indices and whether it is static or dynamic.

When an allocation succeeds, CreateDataBuffer wraps the generated name in a GLHardwareBuffer together with the indices and dynamic flags. Those two flags describe the buffer's role well, but OpenGL never receives them as text. A frame capture or a driver message can therefore refer to the object only by its number, and somebody has to work out by hand whether buffer 7 holds mesh vertices or an index list.

KHR_debug offers glObjectLabel for this, and GLEW, which the file already uses, exposes both the function and the GLEW_KHR_debug flag. I want the call inside CreateDataBuffer, on the branch where the reported size matches. There the name is known to be kept, and the flags are still at hand. Labelling straight after the name is generated would be too early, because a generated name becomes a buffer object only once it is bound, and a failed allocation deletes the name anyway. Doing it in the GLHardwareBuffer constructor would mean changing the class for something that only creation needs.

Four fixed strings are enough, chosen by the two flags. With name 7, indices true and dynamic false, the present code returns the GLHardwareBuffer and leaves object 7 without a label. With the change, object 7 is labelled "static index buffer" before the same GLHardwareBuffer is returned. With indices false and dynamic true, the label is "dynamic vertex buffer". I leave the size out, since the buffer object already carries it as a queryable parameter.

If the driver lacks KHR_debug, the entry point may be null, so the helper has to return before calling it, and creation then goes on as it does today. glObjectLabel takes the name directly, so it does not matter that the target is already unbound, and the cached bindings stay correct. The label is state of the buffer object, so giving it new storage later does not lose it. A test with a real context could read the label back with glGetObjectLabel for the four flag combinations, and skip that check when the extension is absent.

@@ -45,6 +45,18 @@
 namespace {
 GLenum Usage(bool dynamic) { return dynamic ? GL_DYNAMIC_DRAW_ARB : GL_STATIC_DRAW_ARB; }
 GLenum Target(bool indices) { return indices ? GL_ELEMENT_ARRAY_BUFFER_ARB : GL_ARRAY_BUFFER_ARB; }
+
+// Names the buffer object for GL debuggers and driver messages, which otherwise show only its
+// number. The label belongs to the object: new storage keeps it, deletion drops it.
+void LabelBuffer(GLuint name, bool indices, bool dynamic) {
+  // Subscripted by `indices`, then by `dynamic`.
+  static const char* const kLabels[2][2] = {
+      {"static vertex buffer", "dynamic vertex buffer"},
+      {"static index buffer", "dynamic index buffer"},
+  };
+  if (!GLEW_KHR_debug) return;
+  glObjectLabel(GL_BUFFER, name, -1, kLabels[indices][dynamic]);
+}
 }  // namespace
 
 GLHardwareBuffer::~GLHardwareBuffer() {
@@ -116,8 +128,10 @@
       if (failed) reported = 0;
       Oz3::UnbindBufferTarget(indices);
       // A driver that silently fails the allocation gets system memory instead.
-      if (static_cast<uint32_t>(reported) == size && reported >= 0)
+      if (static_cast<uint32_t>(reported) == size && reported >= 0) {
+        LabelBuffer(name, indices, dynamic);
         return new GLHardwareBuffer(name, indices, dynamic, size);
+      }
       glDeleteBuffersARB(1, &name);
     }
   }
